bqDownloader can only save data from streams that lend out their own buffers. bqIInputStream allows a stream without buffers to answer ReadSegments with BQ_ERROR_NOT_IMPLEMENTED. When such a stream arrives in OnDataAvailable, that error goes straight back to the caller and none of the announced bytes reach the file, although the stream could be read normally.

Please let the downloader save data from these streams too, with the same file content as from any other stream. If reading or writing fails on the way, OnDataAvailable should return a failure. Streams that do support ReadSegments must behave as they do today.

OnDataAvailable makes a single call, aStream->ReadSegments with DownloaderConsumeSegment as the writer, and returns whatever that call returns. This is the cheapest route when the stream has buffers to lend, because the bytes go from the stream's memory directly to the sink's Write. However, the bqIInputStream interface says that ReadSegments gives BQ_ERROR_NOT_IMPLEMENTED for streams without buffers of their own. For such a stream the downloader consumes nothing and hands the error to its caller, which probably ends the request.

The same interface always offers Read, which copies into a buffer that the caller supplies. So the missing piece is a second path: when ReadSegments says it is not implemented, I read through a local buffer and write from there. I put this in a file-local function, CopyThroughBuffer, because it needs no state that outlives one call. Therefore bqDownloader needs no new member and its declaration stays as it is.

One alternative is to wrap the sink or the stream in a buffering adaptor when the request starts. But OnStartRequest does not receive the stream, and buffering the sink would not help, since it is the source that lacks the buffers. Another alternative is to use Read for every stream, which would be one path instead of two but would add a copy for streams that work well now. Trying ReadSegments first and falling back only on that one error code keeps the direct route for them. It also means that any other result, whether success or a different failure, is returned as before.

The error code is a safe signal. According to the contract of bqWriteSegmentFun, a failure of the writer function ends ReadSegments without reaching its caller. So BQ_ERROR_NOT_IMPLEMENTED in OnDataAvailable comes from the stream and not from the sink. I assume that a stream giving this answer has consumed nothing, so the fallback starts with the full aCount. That follows from the meaning of the code, but an unusual composite stream would still have to be checked.

CopyThroughBuffer passes each run to DownloaderConsumeSegment instead of calling the sink itself. That way both paths share one consumer, and whatever it does when there is no sink applies to both. Write may accept fewer bytes than it is offered, so an inner loop offers the rest until the run is used up. If the consumer reports success with 0 bytes written, the loop could never finish, so I return BQ_ERROR_FAILURE there. A failed Read or Write is returned directly through BQ_TRY.

Take a stream without buffers and an aCount of 40000. Under the present lines ReadSegments returns BQ_ERROR_NOT_IMPLEMENTED, OnDataAvailable returns the same, and 0 bytes are written. Under the new lines, if each Read fills what it is asked for, three reads of 16384, 16384 and 7232 bytes follow, all 40000 bytes go to the sink, and the result is BQ_OK. For a stream that implements ReadSegments, the same aCount gives the same single call and the same result under both.

Some edges need care. Each Read is limited to what is left of aCount, so the fallback never takes bytes beyond those announced for this call. A Read that succeeds with 0 bytes means the end of data, so the loop stops and reports success. With an aCount of 0, the loop body does not run at all. A chunk of 16 KiB also matters because the sink is opened unbuffered on the grounds that data arrive in large runs. That comment has to mention the copying path, since a very small buffer there would turn into many small writes. The comment at the top should mention this path as well.

A test should use a stub stream whose ReadSegments returns BQ_ERROR_NOT_IMPLEMENTED and whose Read serves known bytes. It should deliver more than 16384 bytes and compare the resulting file byte for byte. A second case should let the stub hold more than aCount and check that the surplus stays unread. A third should make Read fail and expect that failure from OnDataAvailable.

@@ -3,9 +3,12 @@
  * file if Init gave no location; OnDataAvailable pushes each run of data through
  * DownloaderConsumeSegment into it, and OnStopRequest closes it and tells the observer. A
  * temporary file lives only as long as the downloader, so an observer that wants it longer must
- * keep the downloader or take the file over.
+ * keep the downloader or take the file over. A stream that has no buffers to lend is read through
+ * a local buffer instead.
  */
 #include "vazazar/base/bqDownloader.h"
+
+#include <algorithm>
 
 #include "kelcom/io/bqDirectoryService.h"
 #include "kelcom/lifecycle/CStringUtils.h"
@@ -23,6 +26,41 @@
   }
   return self->mSink->Write(aSegment, aCount, aWritten);
 }
+
+namespace {
+
+// Large enough that the unbuffered sink is not written in small pieces.
+constexpr uint32_t kCopyBufferSize = 16 * 1024;
+
+// Does the work of ReadSegments for a stream without buffers of its own: reads up to aCount bytes
+// into a local buffer and passes each run to DownloaderConsumeSegment. Unlike with ReadSegments, a
+// failure to write reaches the caller.
+bqresult CopyThroughBuffer(bqIInputStream* aStream, bqDownloader* aDownloader, uint32_t aCount) {
+  char buffer[kCopyBufferSize];
+  uint32_t total = 0;
+  while (total < aCount) {
+    uint32_t read = 0;
+    BQ_TRY(aStream->Read(buffer, std::min<uint32_t>(aCount - total, kCopyBufferSize), &read));
+    if (read == 0) {
+      break;  // the end of the data
+    }
+    // The sink may take a run in several parts.
+    uint32_t offset = 0;
+    while (offset < read) {
+      uint32_t written = 0;
+      BQ_TRY(DownloaderConsumeSegment(aStream, aDownloader, buffer + offset, total + offset,
+                                      read - offset, &written));
+      if (written == 0) {
+        return BQ_ERROR_FAILURE;  // no progress: trying again would never end
+      }
+      offset += written;
+    }
+    total += read;
+  }
+  return BQ_OK;
+}
+
+}  // namespace
 
 BQ_IMPL_ISUPPORTS(bqDownloader, bqIDownloader, bqIStreamListener, bqIRequestObserver)
 
@@ -64,14 +102,19 @@
     mLocation = location;
     mLocationIsTemp = true;
   }
-  // Not buffered: the data arrive in large runs.
+  // Not buffered: the data arrive in large runs, or are copied in runs of up to kCopyBufferSize.
   return BQ_OpenFileOutputStream(getter_AddRefs(mSink), mLocation);
 }
 
 bqresult bqDownloader::OnDataAvailable(bqIRequest*, bqIInputStream* aStream, uint64_t,
                                        uint32_t aCount) {
   uint32_t read = 0;
-  return aStream->ReadSegments(DownloaderConsumeSegment, this, aCount, &read);
+  const bqresult rv = aStream->ReadSegments(DownloaderConsumeSegment, this, aCount, &read);
+  // This is the stream's own answer: a failure of the consumer does not come out of ReadSegments.
+  if (rv == BQ_ERROR_NOT_IMPLEMENTED) {
+    return CopyThroughBuffer(aStream, this, aCount);
+  }
+  return rv;
 }
 
 bqresult bqDownloader::OnStopRequest(bqIRequest* aRequest, bqresult aStatus) {
